The hand-over tests for label printers cover only a printer that stops reading: the write has to fail at the time limit. They do not show that a printer which keeps reading receives its label intact when the text is too large to be taken at once. A hand-over that dropped or repeated bytes while waiting for the printer could go unnoticed, and the plant would get spoiled labels. Please cover a large text sent to a reading printer over "host:port", "tcp://host:port" and a device path, and keep the existing stalled-printer checks as they are.

The present hand-over test builds two printers inside its own body: a TCP listener on the loopback address and a pseudo-terminal that stands for a device. Neither is read. It configures a limit of 400 ms, sends 16 MiB of the letter Z to each, and checks that the elapsed time is at least 350 ms and below 2000 ms. That covers the failing side of the limit well.

The other side is the gap. WriteToPort has to stop waiting when a printer takes nothing more, but it also has to carry on when a printer takes the text in pieces. A large text does not fit into the system's buffers, so the write probably completes partially, waits, and resumes many times. An error in that resumption would lose or repeat bytes, and a test whose printers never read cannot reveal it.

A concrete case makes this clear. Suppose WriteToPort sent the first part of the text twice after its first wait. With the present printers it would still stall, fail after about 400 ms and satisfy the timing checks. With a reading printer the received text would be longer than the label, and the comparison would fail.

The new test therefore needs the same two printers with somebody reading them. Copying the socket and pseudo-terminal setup into a second test would duplicate a good deal of system-call code. I prefer to turn the existing setup into OpenPrinters, which fills a small Printers struct with the two descriptors and the two port names. The setup calls themselves stay the same. The stalled test calls OpenPrinters and sends the same label to the same two kinds of port under the same 400 ms limit.

OpenPrinters contains ASSERT macros, so it must return void, and a fatal failure in it only leaves the helper. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well. The descriptors are stored in the struct as soon as they are obtained, and its destructor closes them, so an early return does not leak them. A descriptor that was never opened is -1, and closing that merely returns an error.

The reader has to run at the same time as WriteToPort, because the text is meant to exceed what the system can buffer. I use std::async with std::launch::async rather than a bare std::thread. A joinable std::thread that is destroyed during an early exit terminates the process, whereas the future returned by std::async waits for its task and also hands back the received text.

Waiting for that task is safe only if the reader always ends. ReadToTheEnd polls before each read and gives up after ten seconds without input. The wait before accept uses the same poll, so a WriteToPort that never connects leads to an empty text and a failed comparison instead of a hung test run. If accept is not reached, the connection is -1, which poll ignores until its own ten seconds are over.

The pseudo-terminal needs one precaution. The setup opens and closes the slave side, and on Linux a read on the master then reports an error until the slave is open again. A reader started before WriteToPort opens the device could end at once. The new test therefore holds the slave open before it starts the reader and closes it after WriteToPort returns. That last close also marks the end of the text for the reader, once the pending bytes have been read. For TCP, the end is the closing of the connection by WriteToPort.

The content of the label matters too. A run of identical letters shows a wrong length but not a wrong order. The new label is a sequence of its own offsets, beginning "0 2 4 6 8 10 13 16", and it grows until it holds at least 16777216 bytes. A block that is repeated or moved then changes the text even if the total length happens to match. It contains only digits and spaces, so no terminal setting has a control character to act on.

The limit for this test is 20000 ms, which is below the documented maximum of 60000 ms. The 400 ms of the stalled test would make the result depend on how quickly a loaded machine moves 16 MiB through a pseudo-terminal. The purpose here is completeness, not speed, so I make no assertion about elapsed time.

The header documents "host:port" and "tcp://host:port" as two spellings of the same raw socket, so the new test sends the label to both and then to the device. The reader accepts one connection per port, which matches the documented promise that the data goes out in one connection or job. I leave the tcp spelling out of the stalled test, because the listener there never accepts and its backlog is only 1. A third port would add little to what that test is for.

What the test pins down is that WriteToPort does not throw for a printer that keeps reading, and that the received text equals the label. I compare the sizes with EXPECT_EQ, because the two numbers are useful in a failure message. The content is compared through EXPECT_TRUE, since EXPECT_EQ on two strings of this size could fill the log with megabytes of digits. The only further needs are the poll.h and future headers, and the printing code itself does not change.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 
 #include "platform/config/Settings.h"
@@ -53,12 +55,20 @@
   }
 }
 
-// A printer that took the connection (or is a device) and reads nothing: the hand-over ends at the
-// limit with a write failure, whatever the amount of data.
-TEST_F(PrinterTimeLimit, APrinterThatStopsReadingFailsTheWriteAtTheLimit) {
-  Configure("400");
-  // Raw TCP: a listener whose accepted connection is never read.
+// A raw TCP printer and a device printer of the test's own; the test decides whether they read.
+struct Printers {
+  ~Printers() {
+    ::close(master);
+    ::close(listener);
+  }
+  int listener = -1, master = -1;
+  std::string tcp, device;  // the port names
+};
+
+void OpenPrinters(Printers* printers) {
+  // Raw TCP: a listener on a free port.
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  printers->listener = listener;
   ASSERT_GE(listener, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -67,12 +77,15 @@
   ASSERT_EQ(::listen(listener, 1), 0);
   socklen_t length = sizeof address;
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  // A device: a pseudo-terminal whose other side is never read.
+  printers->tcp = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  // A device: a pseudo-terminal, the printer being its master side.
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  printers->master = master;
   ASSERT_GE(master, 0);
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
   const std::string device = ::ptsname(master);
+  printers->device = device;
   {  // raw output: the terminal passes the bytes on as a printer line would
     const int slave = ::open(device.c_str(), O_RDWR | O_NOCTTY);
     termios t{};
@@ -81,9 +94,17 @@
     ::tcsetattr(slave, TCSANOW, &t);
     ::close(slave);
   }
+}
+
+// A printer that took the connection (or is a device) and reads nothing: the hand-over ends at the
+// limit with a write failure, whatever the amount of data.
+TEST_F(PrinterTimeLimit, APrinterThatStopsReadingFailsTheWriteAtTheLimit) {
+  Configure("400");
+  Printers printers;
+  ASSERT_NO_FATAL_FAILURE(OpenPrinters(&printers));
 
   const std::string label(16 * 1024 * 1024, 'Z');
-  const std::string ports[] = {"127.0.0.1:" + std::to_string(ntohs(address.sin_port)), device};
+  const std::string ports[] = {printers.tcp, printers.device};
   for (const auto& port : ports) {
     SCOPED_TRACE(port);
     const auto start = std::chrono::steady_clock::now();
@@ -98,8 +119,49 @@
     EXPECT_GE(ms, 350);
     EXPECT_LT(ms, 2000) << "the station is back within the limit";
   }
-  ::close(master);
-  ::close(listener);
+}
+
+// Whether a connection, text or the end comes within ten seconds.
+bool Ready(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 10000) > 0;
+}
+
+std::string ReadToTheEnd(int fd) {
+  std::string text;
+  char buffer[65536];
+  ssize_t n = 0;
+  while (Ready(fd) && (n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  return text;
+}
+
+// A printer that keeps reading gets the whole text, though the system cannot buffer it at once.
+TEST_F(PrinterTimeLimit, APrinterThatKeepsReadingGetsTheWholeText) {
+  Configure("20000");
+  Printers printers;
+  ASSERT_NO_FATAL_FAILURE(OpenPrinters(&printers));
+
+  std::string label;  // its own offsets, so that a lost or repeated part shows
+  while (label.size() < 16 * 1024 * 1024) label += std::to_string(label.size()) + " ";
+  const std::string ports[] = {printers.tcp, "tcp://" + printers.tcp, printers.device};
+  for (const auto& port : ports) {
+    SCOPED_TRACE(port);
+    // Held open during the write: the master side reads an error while no slave is open.
+    const int slave = ::open(printers.device.c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0);
+    auto reader = std::async(std::launch::async, [&] {
+      if (port == printers.device) return ReadToTheEnd(printers.master);
+      const int connection = Ready(printers.listener) ? ::accept(printers.listener, nullptr, nullptr) : -1;
+      std::string text = ReadToTheEnd(connection);
+      ::close(connection);
+      return text;
+    });
+    EXPECT_NO_THROW(printing::WriteToPort(port, label));
+    ::close(slave);
+    const std::string received = reader.get();
+    EXPECT_EQ(received.size(), label.size());
+    EXPECT_TRUE(received == label) << "the printer got another text";  // too long to print
+  }
 }
 
 }  // namespace
